When the window test's child process cannot start or cannot enter its test folder, the helper misbehaves. A failed fork leaves the parent waiting for any child it has, and a missing folder throws inside the child, where the test framework can catch it and carry on with a second copy of the run. Both cases should promptly return an outcome that says no window ran.

The helper has two weak points, and both appear when something goes wrong before the window opens. In the child, `fs::current_path(dir)` is the overload that throws. By default the test framework catches an exception that leaves a test body, and a forked child is a full copy of the test process. The exception would therefore not end the child. The child would unwind through the test, destroy its copy of the fixture and go on to the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. Destroying the copied fixture probably also stops the X server that the parent is still using.

In the parent, `waitpid(pid, &status, 0)` runs whatever `fork` returned. If `fork` fails, `pid` is -1, which `waitpid` takes to mean any child. The X server is probably a child of this process, so the call would block until the server exits instead of returning.

For the folder I use `chdir` and leave with `_exit(1)` when it fails. A try block around the child's work would also stop the exception, but it would reindent all of that work for the sake of one call that can realistically fail. `chdir` comes from the same POSIX interface as `fork` and `_exit`, and it reports failure by return value. For the failed fork I guard only the wait with `pid > 0`. The parent has already closed its own write end, so with no child `read` returns 0 at once, and the existing check on `got` handles the rest. When a report is short I reset the whole outcome instead of only `result`, so that no field can hold part of a cut report.

Take `dir` pointing at a folder named `missing` that does not exist. At present the call throws in the child and the parent keeps waiting. With the new lines `chdir` returns -1, the child exits with status 1, `read` returns 0, and the caller gets `result` -1, `volume` -1 and an empty `rom`. With `pid` at -1, the present code calls `waitpid(-1, ...)`; the new code skips the wait and returns the same defaults. The launcher's own results run from 0 to 3, so -1 cannot be mistaken for one of them. A child that sends a full report is read and waited for as before.

A test should pin the folder case, because it is easy to produce: point `dir` at the missing folder, run, and expect the defaults. It should then restore `dir` and run a script that quits, expecting `kLauncherWindowQuit`, which shows that the display survived the failed run. A failing `fork` is hard to force without limiting the whole process, so I leave that case to the guard and its comment.

@@ -66,7 +66,9 @@
                 if (eq == std::string::npos) ::unsetenv(e.c_str());
                 else ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
             }
-            fs::current_path(dir);
+            // Not fs::current_path, which throws: the test runner would catch that in the child and
+            // go on with the remaining tests there.
+            if (chdir(dir.c_str()) != 0) _exit(1);
             lm_set_program_folder(dir.c_str());  // nothing is remembered beside the test program
             RecompLauncherCSettings settings{};
             settings.volume = 70;
@@ -85,9 +87,10 @@
         close(fds[1]);
         const ssize_t got = read(fds[0], &outcome, sizeof outcome);
         close(fds[0]);
+        // After a failed fork pid is -1, which waitpid takes for any child of this process.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (got != sizeof outcome) outcome.result = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        if (got != sizeof outcome) outcome = WindowOutcome{};  // no part of a cut report is used
         return outcome;
     }
 
@@ -143,4 +146,22 @@
     }
 }
 
+// A child that cannot enter its folder ends there: the outcome keeps its defaults, and the display
+// still serves the next run.
+TEST_F(RunWindow, AChildWithoutItsFolderReportsNoWindow) {
+    const fs::path home = dir;
+    dir = home / "missing";
+    const WindowOutcome o = run("quit");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.rom[0], '\0');
+    EXPECT_EQ(o.volume, -1);
+    EXPECT_EQ(o.netplay_start0, -1);
+    EXPECT_EQ(o.relaunch_exe, -1);
+
+    dir = home;
+    const WindowOutcome next = run("wait:2;quit");
+    EXPECT_EQ(next.result, kLauncherWindowQuit);
+    EXPECT_EQ(next.netplay_start0, 0);
+}
+
 }  // namespace
